Money, enemy coins and score are 32-bit totals, and GameSystem adds to them with no regard for the limit. A reward that carries a total past the largest value is undefined behaviour and in practice turns it into a huge negative number. For money and enemy coins, that number is then saved as the player's progress. A total should stop at the end of the range it would pass, in either direction, with the excess dropped. Money and enemy coins should follow one shared rule. Sums that fit must keep their present results, label texts and stored values.

Info_TambahKoin reads the balance under keys::duit, adds Score, puts the result in DataDuit, shows it in Teks_Uang and writes it back. Info_TambahKoinMusuh does the same with keys::duitmusuh, DataDuitMusuh and Teks_KoinMusuh, and then logs the amount. Info_TambahScore adds to DataScore in memory and calls v_SetText. All three additions are plain std::int32_t arithmetic, so a sum outside that range is signed overflow, which C++ leaves undefined.

The two stored balances suffer most. If the store holds 2147483640 and a reward of 100 arrives, the true sum is 2147483740, which is above the int32 maximum of 2147483647. On ordinary hardware the present addition usually wraps to -2147483556. That value goes into DataDuit, onto the label and then through set_int into the store, so the next read starts from a large debt. The score has the same arithmetic fault, but Info_TambahScore does not write it to the store. Large rewards are conceivable, because the player's pickup code scales coins and score by the multipliers DoubleKoin and DoubleScore before calling these methods.

I want the total to stop at the limit instead. The alternative of refusing a reward that does not fit would leave the balance at 2147483640 and give the player nothing, although 7 more units do fit. Widening the totals to 64 bits would change the fields of GameSystem and the stored int32 format, which is far too much for this problem. Stopping at the limit keeps every type, key and signature as it is, and the only loss is the part of the reward that cannot be represented.

The addition itself goes into a small file-local function, add_within_range. It widens the total to std::int64_t before adding, so the sum of any two int32 values is exact, and then clamps that sum to the int32 limits before narrowing it. Testing the result after an int32 addition would be too late, since the undefined behaviour has already happened by then. With 2147483640 and 100 it returns 2147483647. With 40 and 10 it returns 50, exactly as the present addition does.

Both ends need the same treatment. These methods accept negative amounts, and the game state tests already call Info_TambahKoin with -20 and with 0. A balance of 0 and an amount of -20 must therefore still give -20; I am not introducing a floor at zero, because that would be a different rule about debt. The lower clamp only matters when the sum would fall below -2147483648, and it is the mirror image of the upper case.

The two coin methods are copies of one procedure with a different key, field, label and prefix, so correcting each separately would leave two places that can drift apart. I move the procedure into add_to_balance, which takes those four things and the amount. The order inside stays the same: read the store, set the display copy, update the label, write the store. Reading the store first is essential, because shops, vouchers and rewarded ads write it directly and the old display copy may be out of date. The comment that explains this moves with the read.

The label texts are also written out twice, once in on_start and once in each coin method. I give the two prefixes names and let show_balance build the text, so the start of the scene and a later payment go through the same code. It still skips an empty label reference, and the amount still changes in that case. The visible strings remain "Rp. " and ": " followed by int_text of the balance. Info_TambahScore only needs the safe addition and keeps its call to v_SetText, and on_start keeps its call to v_SetText between the two balance labels.

One consequence is worth stating: the excess is dropped for good. After a balance stops at 2147483647, spending 100 leaves 2147483547, whatever the uncapped total would have been. The debug line in Info_TambahKoinMusuh keeps reporting the amount requested, not the amount that fitted, which matches what it says today. A negative balance saved by an earlier overflow is not repaired either, since it cannot be told apart from a genuine debt.

Tests should store 2147483640, pay 100 and expect 2147483647 in the store, the display copy and the label, for both balances. The score deserves the same check through DataScore. A mirrored case near -2147483648 pins down the lower end, and a payment that lands exactly on 2147483647 shows that the limit itself is reachable. It is also worth keeping a case where DataDuit is 100 but the store holds 40, so that paying 10 gives 50 and proves the store is still the source.

@@ -1,7 +1,8 @@
 /*
  * Keeps money, enemy coins and score and shows them in labels. The two coin methods read the
  * store, add the amount, update the label and write the sum back, while the score lives only in
- * DataScore. Labels are optional: a null one is skipped and the amount still changes.
+ * DataScore. Labels are optional: a null one is skipped and the amount still changes. A total
+ * never wraps around: it stops at the end of the int32 range that the sum would pass.
  */
 #include "core/GameSystem.h"
 
@@ -10,36 +11,66 @@
 #include "platform/store/Progress.h"
 #include "platform/util/NumberFormat.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What stands before the number on each balance label.
+constexpr std::string_view money_prefix = "Rp. ";
+constexpr std::string_view enemy_coin_prefix = ": ";
+
+// total + amount, stopped at the int32 limit it would pass: 2147483640 and 100 give 2147483647.
+std::int32_t add_within_range(std::int32_t total, std::int32_t amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Any two int32 values add up exactly in 64 bits.
+    const std::int64_t sum = std::int64_t{total} + amount;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+void show_balance(const lp::Ref<lp::Label>& label, std::string_view prefix, std::int32_t balance) {
+    if (label) label->text = std::string(prefix) + lp::fmt_num::int_text(balance);
+}
+
+// Pays `amount` into the balance stored under `key`; `shown` is its display copy.
+void add_to_balance(std::string_view key, std::int32_t amount, std::int32_t& shown,
+                    const lp::Ref<lp::Label>& label, std::string_view prefix) {
+    // Read the store first: shops, vouchers and rewarded ads write it directly.
+    shown = add_within_range(lp::progress().get_int(key), amount);
+    show_balance(label, prefix, shown);
+    lp::progress().set_int(key, shown);
+}
+
+} // namespace
+
 // The GameSystem created last becomes the one reached through instance.
 void GameSystem::on_create() { instance = this; }
 
 void GameSystem::on_start() {
     DataDuit = lp::progress().get_int(keys::duit);
     DataDuitMusuh = lp::progress().get_int(keys::duitmusuh);
-    if (Teks_Uang) Teks_Uang->text = "Rp. " + lp::fmt_num::int_text(DataDuit);
+    show_balance(Teks_Uang, money_prefix, DataDuit);
     // Shows DataScore as it stands, which may be a value set through its registered field.
     v_SetText();
-    if (Teks_KoinMusuh) Teks_KoinMusuh->text = ": " + lp::fmt_num::int_text(DataDuitMusuh);
+    show_balance(Teks_KoinMusuh, enemy_coin_prefix, DataDuitMusuh);
 }
 
 // The old DataDuit is ignored: if it holds 100 but a shop has left 40 in the store, a Score of 10
 // gives 50, not 110.
 void GameSystem::Info_TambahKoin(std::int32_t Score) {
-    // Read the store first: shops, vouchers and rewarded ads write it directly.
-    DataDuit = lp::progress().get_int(keys::duit) + Score;
-    if (Teks_Uang) Teks_Uang->text = "Rp. " + lp::fmt_num::int_text(DataDuit);
-    lp::progress().set_int(keys::duit, DataDuit);
+    add_to_balance(keys::duit, Score, DataDuit, Teks_Uang, money_prefix);
 }
 
 void GameSystem::Info_TambahKoinMusuh(std::int32_t data) {
-    DataDuitMusuh = lp::progress().get_int(keys::duitmusuh) + data;
-    if (Teks_KoinMusuh) Teks_KoinMusuh->text = ": " + lp::fmt_num::int_text(DataDuitMusuh);
-    lp::progress().set_int(keys::duitmusuh, DataDuitMusuh);
+    add_to_balance(keys::duitmusuh, data, DataDuitMusuh, Teks_KoinMusuh, enemy_coin_prefix);
     lp::log::debug("Nambah Berapa : {}", data);
 }
 
 void GameSystem::Info_TambahScore(std::int32_t Score) {
-    DataScore += Score;
+    DataScore = add_within_range(DataScore, Score);
     v_SetText();
 }
 
